Autostart is reported as on whenever the desktop entry exists, even if the user has switched that entry off in the desktop's own settings. Such tools usually leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, so the program claims that it starts at log-on when it does not. The status should follow those two settings, and an entry that sets neither should still count as on. If the entry exists but cannot be read, report an error instead of guessing. What enabling writes must stay the same.

The question that `is_enabled` answers today is narrower than the one its callers ask. It calls `std::filesystem::is_regular_file` on `entry_path()`, reports failures other than a missing file, and returns `present`. Nothing in the entry is ever looked at, so the answer means "the file exists" and not "the session will start the program". `AutostartFacility` promises a way to ask whether starting at log-on is on, and those two meanings separate as soon as something else changes the file.

Something else does change it. Desktop environments have their own lists of startup programs, and switching an item off there usually keeps the file and sets a flag in it. The Desktop Entry specification has `Hidden` for this, where `true` means that the entry is to be treated as if it were deleted. The other flag is `X-GNOME-Autostart-enabled`, which `enable` itself writes as `true`. So the program already writes one half of this convention and ignores the other half when it reads.

Take an entry that holds `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` gives true, `failure` is clear, and the result is `true`, although the entry says the opposite. Under the new lines the file is read, `gnome_enabled` becomes false, `starts()` is false, and the caller gets `false`. An entry with `Hidden=true` goes the same way through the `hidden` member, even when the GNOME key next to it still says `true`, because either flag is enough to switch the entry off.

The entry that `enable` writes has to give the same answer as before. It contains `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so `hidden` stays false, `gnome_enabled` is true, and the result is `true` under both versions. The defaults in `EntrySwitches` are chosen for the same reason: a file that mentions neither key, or even an empty one, still counts as on. Being strict about malformed entries would be a separate decision, and it would change answers that have nothing to do with the two flags.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers in ordinary files. It would match a commented line such as `#Hidden=true`, it would match a flag in another group, and it would miss `Hidden = true`, since the specification ignores spaces around the equals sign. A small line reader avoids these cases at little cost. It skips blank and `#` lines, follows group headers, splits at the first `=`, and trims both sides.

The group check matters because a desktop entry may carry further groups, for example for actions, and a key there does not describe the entry as a whole. `in_entry_group` starts as false and becomes true only when a header equals `[Desktop Entry]`, so keys before that header or under a different one are ignored. Keys are compared exactly, so a localised form such as `Hidden[de]` is not taken for `Hidden`. Trimming also removes a carriage return, so a file saved with Windows line endings is read correctly.

For the values I accept `true` and `false`, and also `1` and `0`, which the specification mentions as the historical form of booleans. Anything else makes `parse_boolean` return an empty optional, and the line is skipped so that the earlier state stands. A typo such as `Hidden=yes` therefore does not switch autostart off. If a key appears twice, which the specification does not allow, the last usable value counts.

Reading the file adds ways to fail that the existence check does not have. An entry that exists but cannot be opened, for example because its permissions forbid it, is reported as on today. Returning `true` or `false` there would be a guess, so I return an error in the same `cannot read` form that the function already uses, with the system's text from `errno`. The function already prefers an error to a guess when `is_regular_file` fails for a reason other than a missing file, so this extends the same rule.

There is one exception among the open failures. The entry may be deleted between the `is_regular_file` check and the open, and then `errno` is `ENOENT`. That is the missing-entry case again, so the answer is `false` and not an error. I keep the existence check in front because it also gives `false` for a directory at that path, which opening a stream would not handle as clearly. A read that breaks off later sets `badbit`, and I check it before trusting the flags, since a partial file might not yet have reached the line that switches it off.

Another approach would be to compare the file with the text that `enable` would write and call any difference "off". I reject it because a user may well add a delay or a translated name to the entry, and autostart would still work. Using the registry's Run value as a second opinion does not help either. The opening comment says that the entry decides alone, and a desktop's settings dialog has no reason to touch that value.

That leaves a small mismatch, which I accept. The class comment in the header says that the Run value exists exactly while autostart is on, but after the desktop switches the entry off the value probably remains until the program next changes it. The same already holds when somebody deletes the file by hand. Correcting the value inside `is_enabled` would make a query write to the registry, which callers would not expect.

In `enable` the written bytes must not change, but the group header and the GNOME key now matter on both sides. If the two spellings drifted apart, the program could stop recognising its own flag. I therefore put them in constants that the writer and the reader share. They are character arrays, because a `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language. The order and text of the lines in `entry` stay as they are.

Calling `enable` on a switched-off entry needs no new logic. The write uses `atomic_file::Commit::replace` and composes the entry from the options alone, so an old `Hidden=true` disappears and the GNOME key is `true` again. Until now the difference could not be observed through `is_enabled`, which returned `true` before and after. Now it goes from `false` to `true`, so the comment above `enable` should say that this is how a switched-off entry is turned back on.

Tests should call `enable`, then overwrite the entry with `X-GNOME-Autostart-enabled=false` and expect `false`, and do the same with `Hidden=true`. A second `enable` should then give `true`. Further cases should cover a commented-out flag, a flag in a different group, spaces around the equals sign, and an entry with neither key, which stays on. An unreadable entry should give an error, though that test has to be skipped when it runs as root, because root can open the file anyway. The exact text that `enable` writes deserves a check too, as it now comes partly from the constants.

@@ -2,11 +2,16 @@
  * Turns autostart on and off by writing or removing a desktop entry, and mirrors the change in a
  * Run value when a registry key owner is given. make_autostart_facility resolves the folder from
  * the environment and builds the object; enable composes the entry from exec_line and the Run
- * value from run_command. The entry file alone decides what is_enabled answers, so the registry is
- * not read for that.
+ * value from run_command. The entry file alone decides what is_enabled answers, by being there and
+ * by the flags with which a desktop switches an entry off, so the registry is not read for that.
  */
 #include "platform/xdg_autostart.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -39,6 +44,60 @@
   return value;
 }
 
+// Spellings that the reader of an entry looks for; enable writes the group header and the GNOME key
+// with the same constants. They are arrays so that they can be joined to a std::string.
+constexpr char entry_group_header[] = "[Desktop Entry]";
+constexpr char hidden_key[] = "Hidden";
+constexpr char gnome_enabled_key[] = "X-GNOME-Autostart-enabled";
+
+// The carriage return is dropped as well, for entries saved with Windows line ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The specification's booleans, with the historical 1 and 0. Empty for any other text.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The flags with which a desktop's settings switch an entry off while keeping its file. The
+// defaults are what an entry without the keys means.
+struct EntrySwitches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+
+  bool starts() const { return !hidden && gnome_enabled; }
+};
+
+// Only the main group counts: other groups, such as those of actions, may hold keys of their own.
+// A line that is no key with a boolean value changes nothing.
+EntrySwitches read_switches(std::istream& entry) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string text;
+  while (std::getline(entry, text)) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == entry_group_header;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::optional<bool> flag = parse_boolean(trim(line.substr(equals + 1)));
+    if (!flag) continue;
+    if (key == hidden_key) switches.hidden = *flag;
+    else if (key == gnome_enabled_key) switches.gnome_enabled = *flag;
+  }
+  return switches;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(Options options) : options_(std::move(options)) {}
@@ -78,19 +137,19 @@
 
 // The entry is written first, so a failure to create the folder or write the file returns before
 // the Run value is touched. Calling it again replaces the entry with one built from the same
-// options.
+// options, which also turns autostart back on after a desktop has switched the old entry off.
 Result<void> XdgAutostart::enable() {
   std::error_code failure;
   std::filesystem::create_directories(options_.autostart_dir, failure);
   if (failure) return autostart_error("cannot create " + options_.autostart_dir.string() + ": " + failure.message());
   const std::filesystem::path path = entry_path();
-  const std::string entry = "[Desktop Entry]\n"
+  const std::string entry = std::string(entry_group_header) + "\n"
                             "Type=Application\n"
                             "Version=1.0\n"
                             "Name=" + options_.app_name + "\n"
                             "Exec=" + exec_line() + "\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "Terminal=false\n" +
+                            gnome_enabled_key + "=true\n";
   auto written = atomic_file::write_file(
       path, entry, {atomic_file::Durability::durable, atomic_file::Commit::replace, atomic_file::Access::usual});
   if (!written.has_value()) return autostart_error("cannot write " + path.string() + ": " + written.error().message);
@@ -121,6 +180,8 @@
   return {};
 }
 
+// On means that the entry is there and neither Hidden=true nor X-GNOME-Autostart-enabled=false
+// switches it off. The rest of the entry is not judged, so a user may adapt it freely.
 Result<bool> XdgAutostart::is_enabled() {
   std::error_code failure;
   const bool present = std::filesystem::is_regular_file(entry_path(), failure);
@@ -130,7 +191,20 @@
   if (failure && failure != std::errc::no_such_file_or_directory) {
     return autostart_error("cannot read " + entry_path().string() + ": " + failure.message());
   }
-  return present;
+  if (!present) return false;
+
+  std::ifstream entry(entry_path());
+  if (!entry.is_open()) {
+    const int open_error = errno;
+    // The entry went away after the check above, which is the same as a missing one.
+    if (open_error == ENOENT) return false;
+    return autostart_error("cannot read " + entry_path().string() + ": " +
+                           std::generic_category().message(open_error));
+  }
+  const EntrySwitches switches = read_switches(entry);
+  // A read that broke off may have missed the line that switches the entry off.
+  if (entry.bad()) return autostart_error("cannot read " + entry_path().string());
+  return switches.starts();
 }
 
 Result<std::unique_ptr<AutostartFacility>> make_autostart_facility(AutostartRegistration registration,
